Several layer tests for the chart pass even when the behaviour they describe is broken. The check that a failed transform update leaves other layers alone looks at a layer whose range has not changed, so recomputing it gives the same factor. A refused join that still writes its entry can be hidden by the next valid join. Other tests read one end of a range or two of the sixteen history slots.

Make these tests fail when the behaviour breaks: unchanged mapping, join table after each refusal, both range ends, surviving history slots. Keep all present checks.

The clearest fault is in the logarithmic test. It saves `Transform(2)` in `before`, puts 0 ... 1000 on layer 1's logarithmic X with `StoreRange`, calls `UpdateTransform` and expects `Transform(2).Kx` to equal `before.Kx`. Nothing touches layer 2 between the two readings. Recomputing it from the same range and size gives the same factor, so the comparison holds whether or not the failing call writes layer 2. The message "no layer half-updated" promises more than the check can deliver.

The header states the contract plainly: `UpdateTransform` raises `EVexaPlotraError` for a logarithmic axis with a range end at or below 0 and keeps the previous coefficients of every layer. To test that, a layer needs a range that differs from the one behind its current coefficients when the call fails. `StoreRange` suits this, because it writes both ends without checks and without notification, so nothing recomputes the mapping early.

In the existing test I therefore store 0 ... 50 on layer 2's X after saving `before`. A layer's default range is 0 ... 1, and a pixel is `k * world + o`, so a recomputed `Kx` would be one fiftieth of the saved one. Under the present lines, an implementation that rewrites layer 2 before throwing still yields equal factors and passes. With the new range waiting, the same implementation yields 1/50 of `before.Kx` and the comparison fails.

That still leaves a blind spot, because the failing axis is on layer 1. A simple loop that writes each layer as it goes would throw at layer 1 before it reaches layer 2, and layer 2 would look untouched. The dangerous case is a failure in the middle, after earlier layers have been written. So I also want a separate test where the failing axis is on layer 8 and all fifteen other layers have new X and Y ranges waiting.

That test compares `Kx`, `Ox`, `Ky` and `Oy` of all sixteen layers with the values saved before the failure. A loop that writes layers 1 to 7 and then throws is caught, and so is one that skips the bad layer and carries on. I use `EXPECT_THROW` there, since the exact message is already checked in the existing logarithmic test and repeating it would add nothing.

Keeping the old coefficients only means something if the waiting ranges would have changed them. So both tests finish by making the failing axis valid and updating again, and then expect `Kx` to differ. In the new test layer 8 goes from 1 ... 1000 to 10 ... 1000, which spans two decades instead of three, so its own `Kx` must change as well. Without this last step, a setup mistake could make the main comparison empty again.

The joining test has a different kind of masking. It runs five refused joins in a row, then makes the valid join `SetXControlledBy(3, 1)`, and only after that reads the table. One of the refusals is `SetXControlledBy(3, 2)`. Suppose `Join` stored the entry for that refusal alone and then threw the right text: entry 3 would hold 2 for a moment, the valid join would overwrite it with 1, and the final loop would find exactly what it expects.

Reading the whole table after every refusal closes that gap. In the same example, the check right after the third case expects entry 3 to be 3, finds 2 and fails. The failure output names the refusal by its text, which the single loop at the end cannot do for the other cases either. I keep the final check too, now with layers 2 and 3 joined, so nothing the test covers today is lost.

I considered just reordering the cases, or moving the layer 3 join into a test of its own. Either would unmask this one entry, but the next valid join someone adds could hide another refusal. Checking after each step matches what `TJointLayers` promises, namely that a refused join leaves every entry unchanged. The cost is 32 cheap comparisons per check.

The range tests often read only one end. After `SetLayerRanges(2, false, -1, -1, 1, 1, false)` on the joined layer, the test expects the low end of X to be 0 and the low end of Y to be -1. X should still be 0 ... 900 at that point. If the high end were taken from the request, X would become 0 ... 1 and the present check would pass, while a check of both ends reports 1 instead of 900.

The same holds for the steps that follow: moving the controller to 10 ... 20 and then releasing layer 2. I check both ends there as well, and also that layer 2's free Y stays at -1 ... 1 while the controller moves. After the release, layer 1 must keep 10 ... 20 when layer 2 takes -1 ... 1, because by then the two are independent.

The refusal of ends that are not doubles has the gap in an awkward place. The call passes `nan` and `1e400L` as the low ends, yet the test looks only at the high ends, 1 and 100. An axis that kept its high end but took the bad low end would pass. The expected result follows from the comment beside the call, which says neither axis changes, so X is 0 ... 1 and Y is 0 ... 100. I leave the paint count after this second call alone, since nothing I rely on says whether a call that changes nothing should paint.

The history test claims that the push for i = 17 overwrites the first entry, but of the remaining slots it reads only slot 2, and of layer 1 there only `XLow`. The pushes are sequential from index 2, so slot i holds the ranges of push i for 2 ... 16. Reading all four values of those fifteen slots pins down that the wrapped push replaces one entry and disturbs no other. Slot 9, for instance, must hold X 9 ... 109 and Y -9 ... 1000. The existing check of slot 2 is the first pass of that loop.

Two small helpers, one for a range and one for the join table, keep the checks short and put the step into the failure output. They need `<algorithm>` for `std::find` and `<vector>`, which also holds the saved transforms. Every expected value comes from the headers' contracts or from checks that the tests already make, so I expect them to hold for the chart as it is. The chart's own code needs no change.

@@ -1,11 +1,13 @@
 // Layer ranges of the chart: joining, range setting, history, pan limits and the geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "chart/Plotra.h"
 
@@ -40,6 +42,22 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks all kLayerCount layers: exactly those in `joined` have X joined to layer 1, every other X
+// is free, and no Y is joined. `after` names the step in a failure.
+void ExpectXJoinedToLayer1(const TJointLayers& j, const std::vector<int32_t>& joined, const std::string& after) {
+  for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
+    const bool is_joined = std::find(joined.begin(), joined.end(), layer) != joined.end();
+    EXPECT_EQ(j.XControlledBy(layer), is_joined ? 1 : layer) << "X of layer " << layer << " after: " << after;
+    EXPECT_EQ(j.YControlledBy(layer), layer) << "Y of layer " << layer << " after: " << after;
+  }
+}
+
+// Checks both ends of an axis, so that a range stored by half can't pass.
+void ExpectRange(const TScaleProps& axis, double low, double high, const std::string& what) {
+  EXPECT_EQ(axis.RangeLow(), low) << "low end: " << what;
+  EXPECT_EQ(axis.RangeHigh(), high) << "high end: " << what;
 }
 
 // Layer 2 is joined to layer 1 first; each refusal must carry its exact text and leave the table
@@ -60,14 +78,16 @@
       {[&] { j.SetXControlledBy(1, 4); }, "Layer 1 is joined by other layers (2)"},
       {[&] { j.SetXControlledBy(17, 1); }, "Layer 17 is out of range"},
   };
-  for (const auto& c : cases) EXPECT_EQ(JoinError(c.join), c.text);
+  // The table is read after every refusal: the valid join of layer 3 below would hide an entry
+  // that the refused join of layer 3 left behind.
+  for (const auto& c : cases) {
+    EXPECT_EQ(JoinError(c.join), c.text);
+    ExpectXJoinedToLayer1(j, {2}, c.text);
+  }
   j.SetXControlledBy(3, 1);
+  ExpectXJoinedToLayer1(j, {2, 3}, "joining layer 3");
   EXPECT_EQ(JoinError([&] { j.SetXControlledBy(1, 4); }), "Layer 1 is joined by other layers (2, 3)");
-  // Checks all kLayerCount layers: only 2 and 3 have X joined to 1, and no Y join was ever made.
-  for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
-    EXPECT_EQ(j.XControlledBy(layer), layer == 2 || layer == 3 ? 1 : layer);
-    EXPECT_EQ(j.YControlledBy(layer), layer);
-  }
+  ExpectXJoinedToLayer1(j, {2, 3}, "the refusal that lists two layers");
 }
 
 // Joining copies the controller's X range at once and then keeps following it. Writes to the
@@ -88,13 +108,15 @@
   // Arguments run layer, then X low, Y low, X high, Y high; here Y becomes -1 ... 1 while X is
   // left to its controller.
   chart->SetLayerRanges(2, false, -1, -1, 1, 1, false);
-  EXPECT_EQ(chart->Scale2X().RangeLow(), 0) << "a joined axis ignores requests";
-  EXPECT_EQ(chart->Scale2Y().RangeLow(), -1);
+  ExpectRange(chart->Scale2X(), 0, 900, "a joined axis ignores requests");
+  ExpectRange(chart->Scale2Y(), -1, 1, "the free axis takes the request");
   chart->SetLayerRanges(1, false, 10, 0, 20, 1, false);
-  EXPECT_EQ(chart->Scale2X().RangeLow(), 10);
+  ExpectRange(chart->Scale2X(), 10, 20, "the joined axis follows its controller");
+  ExpectRange(chart->Scale2Y(), -1, 1, "the free axis doesn't follow");
   chart->JointLayers().SetXControlledBy(2, 2);
   chart->SetLayerRanges(2, false, -1, -1, 1, 1, false);
-  EXPECT_EQ(chart->Scale2X().RangeLow(), -1) << "released";
+  ExpectRange(chart->Scale2X(), -1, 1, "released");
+  ExpectRange(chart->Scale1X(), 10, 20, "the former controller keeps its range");
 }
 
 TEST(PlotraLayersTest, SetLayerRangesRefusesNarrowRangesPerAxisAndPaintsOnce) {
@@ -111,8 +133,9 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // 1e400L overflows a double and NaN is no end either, so neither axis changes.
   chart->SetLayerRanges(1, true, nan, 1e400L, 2, 3, false);
-  EXPECT_EQ(chart->Scale1X().RangeHigh(), 1) << "ends that are no Double are refused";
-  EXPECT_EQ(chart->Scale1Y().RangeHigh(), 100);
+  // The bad values are the low ends, so those are the ones that must be seen to stay.
+  ExpectRange(chart->Scale1X(), 0, 1, "ends that are no Double are refused");
+  ExpectRange(chart->Scale1Y(), 0, 100, "ends that are no Double are refused");
 }
 
 // With X limits 0 ... 100 and the last argument true, a 10-wide range past a limit keeps its width
@@ -149,7 +172,14 @@
   EXPECT_EQ(first.YHigh, 1000);
   EXPECT_EQ(first.XHigh, 117);
   EXPECT_EQ(first.YLow, -17);
-  EXPECT_EQ(chart->ZoomHistory(1, 2).XLow, 2);
+  // The wrapped push replaces slot 1 alone: slot i still holds all four ends of push i.
+  for (int i = 2; i <= kZoomHistoryDepth; ++i) {
+    const TZoomHistoryEntry kept = chart->ZoomHistory(1, i);
+    EXPECT_EQ(kept.XLow, i) << "slot " << i;
+    EXPECT_EQ(kept.YHigh, 1000) << "slot " << i;
+    EXPECT_EQ(kept.XHigh, 100 + i) << "slot " << i;
+    EXPECT_EQ(kept.YLow, -i) << "slot " << i;
+  }
   EXPECT_EQ(chart->ZoomHistory(3, 2).XHigh, 1) << "every layer is recorded";
 }
 
@@ -190,6 +220,9 @@
   int32_t py = 0;
   chart->WorldToPixel(1, 1000, 10, px, py);
   const TLayerTransform before = chart->Transform(2);
+  // Layer 2 gets a new range that no transform has seen yet; with its old range, recomputing the
+  // factor would give the same value and go unnoticed.
+  chart->Scale2X().StoreRange(0, 50);
   chart->Scale1X().StoreRange(0, 1000);
   try {
     chart->UpdateTransform();
@@ -212,6 +245,43 @@
   chart->UpdateTransform();
   chart->WorldToPixel(1, 10, 10, qx, qy);
   EXPECT_EQ(qx, chart->MarginLeft());
+  EXPECT_NE(chart->Transform(2).Kx, before.Kx) << "the waiting range counts once the update succeeds";
+}
+
+// The failing axis is on layer 8 and all other layers have new ranges waiting, so an update that
+// writes the layers before the failing one, or goes on behind it, changes a coefficient. Once
+// layer 8 is valid again, the next update takes up the waiting ranges.
+TEST(PlotraLayersTest, AFailedTransformUpdateKeepsTheCoefficientsOfAllLayers) {
+  constexpr int32_t kFailing = 8;
+  auto chart = NewChart();
+  chart->SetBounds(0, 0, 431, 351);
+  chart->SetLayerRanges(kFailing, false, 1, 0, 1000, 10, false);
+  chart->XSettings(kFailing).SetLogarithmic(true);
+  ASSERT_TRUE(chart->XSettings(kFailing).Logarithmic());
+  chart->UpdateTransform();
+  std::vector<TLayerTransform> before;
+  for (int32_t layer = 1; layer <= kLayerCount; ++layer) before.push_back(chart->Transform(layer));
+
+  for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
+    if (layer == kFailing) continue;
+    chart->XSettings(layer).StoreRange(10, 50);
+    chart->YSettings(layer).StoreRange(20, 70);
+  }
+  chart->XSettings(kFailing).StoreRange(0, 1000);
+  EXPECT_THROW(chart->UpdateTransform(), EVexaPlotraError);
+  for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
+    const TLayerTransform& kept = before[static_cast<size_t>(layer - 1)];
+    EXPECT_EQ(chart->Transform(layer).Kx, kept.Kx) << "layer " << layer;
+    EXPECT_EQ(chart->Transform(layer).Ox, kept.Ox) << "layer " << layer;
+    EXPECT_EQ(chart->Transform(layer).Ky, kept.Ky) << "layer " << layer;
+    EXPECT_EQ(chart->Transform(layer).Oy, kept.Oy) << "layer " << layer;
+  }
+
+  chart->XSettings(kFailing).StoreRange(10, 1000);
+  chart->UpdateTransform();
+  for (int32_t layer = 1; layer <= kLayerCount; ++layer) {
+    EXPECT_NE(chart->Transform(layer).Kx, before[static_cast<size_t>(layer - 1)].Kx) << "layer " << layer;
+  }
 }
 
 // Far values saturate at ±INT32_MAX; an infinite or NaN coordinate gives kNoPixel for that
